Padded items such as `{0,5}` come out too narrow when the argument contains characters that take no column of their own. Every code point counts towards the width today, so an accent stored as a separate combining mark uses up a padding space, and columns that should line up do not.

Combining accents, Cyrillic combining signs, Hebrew and Arabic vowel signs, Thai marks above and below, zero-width spaces and joiners, direction marks and variation selectors should add nothing to the length used for padding. Arguments without such characters must be padded as they are now.

The padding of an item rests on `len`, which comes from `CodePoints(arg)`. That function walks the bytes of the argument and counts each one that is not a UTF-8 continuation byte. This is enough to make a two-byte é count as one, as its comment says, but it treats every code point as a character with a place of its own.

That assumption fails for characters that are drawn on their neighbour or are not drawn at all. The same é can also be stored as a plain e followed by U+0301, the combining acute accent. A reader sees one character, yet `CodePoints` returns two. Since the padding is `pad - len`, each such mark takes away one space that the item should have received.

Take the word été in its decomposed form, which is five code points: e, U+0301, t, e, U+0301. With `{0,5}` the present code finds `len` equal to 5, so `len < pad` is false and the word gets no padding. The precomposed form of the same word has three code points and gets two spaces in front. Two arguments that look identical therefore end in different columns. Once the marks are left out of the count, both forms have length 3 and both get two spaces, in front for `{0,5}` and behind for `{0,-5}`.

Composing the accents first would repair that example, but it is the wrong tool here. Many marks have no precomposed form, and composing would mean either changing the bytes of the argument or building a second string only to measure it. Thai shows the limit well: the syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel and a tone mark stacked above it. Today it counts as three, so `{0,4}` adds one space. It should count as one and get three spaces, and no composition leads there. Measuring differently while still writing `arg` unchanged is simpler and covers both cases.

To decide whether a character counts, I need its code point and not just its first byte. The standard library has no locale-independent test for this. `wcwidth` belongs to the platform and follows the process locale, whereas the formatting header promises that the text of numbers is the same whatever the locale, and padding should be just as predictable. I prefer a short, fixed table of code point ranges next to the function that uses it. It holds the combining accent blocks, the Cyrillic signs, the Hebrew, Arabic and Thai marks, the run from U+200B to U+200F, and the variation selectors.

If the table is in ascending order, the lookup can stop at the first range whose end is not below the code point, and the answer is whether the code point has reached the start of that range. For ASCII and ordinary Latin letters this means just two comparisons, with U+036F and U+0300, so common arguments stay cheap and a linear scan is good enough. The order then matters for correctness, so the comment on the table has to state it.

The decoder can stay small because every range lies below U+10000, which means that two-byte and three-byte sequences are all it has to assemble. For a four-byte sequence it can return 0, which is in no range, so an emoji code point still counts as one. The variation selector U+FE0F after a symbol is a three-byte sequence and stops counting.

Arguments are arbitrary strings, and the fuzz target passes data through `TryFormat`, so the decoder must not read past the end or trust the bytes that follow. Before it uses a second or third byte, it has to check that the byte exists and is a continuation byte. If a sequence is cut short, for example a lone 0xCC at the end of the argument, it returns 0 and the first byte counts as one, exactly as today. When a mark is skipped, its remaining bytes need no special handling, because the counting loop already passes over continuation bytes.

One consequence is that an argument made up of a lone combining mark now has length 0 and receives the full width in spaces. That follows from the rule, since the mark attaches to whatever stands before it. The function no longer counts code points, so its name should change along with its comment. It sits in the unnamed namespace, so the new name cannot affect other files. The comment beside the padding and the description at the top should also say what the length means.

A test should pin the decomposed and precomposed forms of été to the same number of spaces for both `{0,5}` and `{0,-5}`, and the Thai syllable to three spaces for `{0,4}`. It should also check that plain ASCII keeps its padding, with `ab` still getting three spaces from `{0,5}`, that a truncated sequence counts as one, and that the argument's own bytes come through unaltered.

@@ -2,6 +2,7 @@
  * Expands numbered placeholders in a text by one left-to-right scan that copies plain bytes and
  * handles a brace pair or an item as it meets them. TryFormat does the work and stops at the first
  * error, giving its byte offset; FormatList wraps it for callers that need some text in any case.
+ * Padding goes by visible length: combining marks and other zero-width characters add nothing.
  */
 #include "framework/i18n/Format.h"
 
@@ -11,16 +12,67 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own. IsZeroWidth needs the runs in ascending order.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining signs
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai marks above and below
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsZeroWidth(char32_t c) {
+    for (const CodePointRange& range : ZeroWidthRanges)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx), so a two-byte é counts as one
-// when the padding is worked out.
-size_t CodePoints(std::string_view text) {
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at text[i]; 0 when it is cut short or four bytes long, as no
+// zero-width run reaches that far.
+char32_t DecodeAt(std::string_view text, size_t i) {
+    const char32_t lead = static_cast<unsigned char>(text[i]);
+    auto tail = [&](size_t at) { return static_cast<char32_t>(text[at] & 0x3F); };
+    if (lead < 0x80) return lead;
+    if (i + 1 >= text.size() || !IsContinuation(text[i + 1])) return 0;
+    if ((lead & 0xE0) == 0xC0) return ((lead & 0x1F) << 6) | tail(i + 1);
+    if ((lead & 0xF0) != 0xE0 || i + 2 >= text.size() || !IsContinuation(text[i + 2])) return 0;
+    return ((lead & 0x0F) << 12) | (tail(i + 1) << 6) | tail(i + 2);
+}
+
+// Counts the UTF-8 characters that take a column, so é counts as one when the padding is worked
+// out, whether it is stored as one character or as e with a combining accent.
+size_t VisibleLength(std::string_view text) {
     size_t n = 0;
-    for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsContinuation(text[i]) && !IsZeroWidth(DecodeAt(text, i))) ++n;
     return n;
 }
 
@@ -107,9 +159,10 @@
             return fail("the item at " + std::to_string(itemStart) + " asks for argument " +
                         std::to_string(index) + " of " + std::to_string(args.size()));
         const std::string& arg = args[index];
-        const size_t len = CodePoints(arg);
+        const size_t len = VisibleLength(arg);
         // The sign of width picks the side: with the argument ab, {0,5} puts three spaces before
-        // it and {0,-5} three after; an argument longer than the width is kept whole.
+        // it and {0,-5} three after; an argument longer than the width is kept whole. Zero-width
+        // characters are left out of len but still written with the argument.
         const size_t pad = static_cast<size_t>(width < 0 ? -width : width);
         if (width > 0 && len < pad) out.append(pad - len, ' ');
         out += arg;
